The gateway can only listen on a socket that has a file. A node that dies without cleaning up leaves the file behind, and a path deep in a build or temporary directory easily exceeds the length limit. Please let a socket path that begins with '@' name a socket in Linux's abstract namespace instead, with no file created, probed or removed for it. A bare '@' should be refused with a clear message, and the length limit should fit such names. Every other path must keep working as it does today, including its error text.

The gateway takes one string, m_socketPath, and always treats it as a file system path. In start it checks the length, copies the string with its terminating NUL into sun_path, probes for a stale file, and binds. In the destructor it closes m_listenFd and calls unlink on the same string. Nothing in this sequence lets an operator ask for a socket that has no file.

A file is awkward in two ways. First, it outlives the process: when a node is killed, its destructor does not run, so the file stays, which is exactly why isStaleSocket exists. Second, the path must fit in sun_path together with its NUL, which on Linux means 107 characters at most. A test harness that gives each node its own temporary directory can reach that limit through directory names alone, although the part that identifies the node is short.

Linux already has an answer in the abstract namespace. An address whose sun_path begins with a NUL byte is only a name held by the kernel. It has no file, and it becomes free when the socket bound to it closes, whether the process ends cleanly or not. Socket tools commonly write that leading NUL as '@', so I use the same notation. The setting then remains an ordinary printable string, and socketPath() in the header keeps returning what the caller gave.

The main alternative is a separate flag or constructor parameter. That would change the declaration in the header and oblige whoever creates the gateway to pass the flag along. A prefix in the existing string needs neither, because the constructor already accepts any string. The decision can therefore live in a small predicate, isAbstract, which looks at the first character and is safe for an empty string.

The prefix does change the meaning of one kind of input. Today "@node" creates a file with that literal name in the working directory. After the change it names an abstract socket. I accept this because the request is for exactly that difference, and a file whose name begins with '@' can still be reached by writing "./@node", which begins with a dot and so follows the file route. The comment on isAbstract says so, since it is the first question a reader would ask.

The address itself needs care, because the length passed to bind matters. For a file path the present code passes sizeof address, and the NUL ends the path. For an abstract name the kernel compares every byte within the given length, so passing the full structure size would make all the trailing zero bytes part of the name. A client that computes the usual short length would then never find the node. The length therefore has to be offsetof(sockaddr_un, sun_path) plus the number of characters in the string, with the '@' standing for the NUL.

That is why I pair the sockaddr_un with its length in a small SocketAddress struct and build both in addressFor. Two places fill in an address today: start uses memcpy and isStaleSocket uses strncpy. Letting both go through addressFor means that the file form, including the full structure length, is written once. start has already validated the length when it calls addressFor, and the probe runs later in the same function, so the copy stays within sun_path.

As an example, take "@node-a", which has seven characters. Under the present lines sun_path holds the text "@node-a" and a NUL, the length is sizeof address, and bind creates a file of that name. Under the new lines the first byte of sun_path is NUL, the six characters "node-a" follow, and the length is the offset of sun_path plus 7. No file appears, and a client connects by using the same bytes and the same length.

The limits differ by one between the two forms. A file path must leave room for its terminating NUL, so the check remains size() >= the size of sun_path, and a path of 108 characters is refused with the same message as before, naming 107. An abstract name is ended by its length and needs no terminator, so a string of 108 characters including the '@' fits exactly and only 109 or more is refused. I put both checks in pathProblem, which returns the text for failWith or an empty string.

A bare "@" has to be refused explicitly. The kernel would probably accept an address consisting of a single NUL byte as a legal but empty name, and two nodes with the same misconfigured setting would then collide under a name that nobody chose. Today that string would create a file called "@", which is hardly what anybody intends either. The message says that there is no name after the '@', because the existing wording about an empty or overlong path would mislead here.

The stale file probe must be skipped for abstract names. Without a condition, access would look for a file literally called "@node-a" in the working directory, and if a refused socket file of that name happened to be there, start would remove it although it has nothing to do with this gateway. An abstract name needs no such cleanup: if a live socket holds the name, bind fails and the existing message reports the reason from strerror; if the holder is gone, the name is free.

The same hazard exists in the destructor, and it is easier to miss. It calls unlink without looking at what the path names, so after a run on "@node-a" it could delete an unrelated file with that name. The unlink therefore gets the same isAbstract condition. The unwatchFd call and the close of m_listenFd stay unconditional, because closing the listener is precisely what releases an abstract name.

One property deserves to be known before choosing this form: permissions on a directory or a socket file do not apply to an abstract name, and the name is visible within the network namespace. That is a good reason to keep it an explicit choice through the prefix and never a fallback when a file path turns out to be too long. Client programs also have to build the address in the same way, which still has to be checked for any client library that takes a path from its user.

Tests should start a gateway on an abstract name, connect with the short address length, and verify that no file of that name exists. A file called "@name" placed in the working directory beforehand should survive both start and destruction. A second gateway on the same name should fail while the first lives and succeed once it is destroyed. Further cases should cover the bare "@", strings of 108 and 109 characters with the prefix, and file paths of 107 and 108 characters, with the old message for the longer one.

@@ -5,6 +5,8 @@
  * world's thread. A connection that closes is only unwatched at first; it stays in the map, still
  * counted by connectionCount, until reapClosed erases it at the next accept or readiness callback.
  * Connections that hold time bound how far virtual time may go through the world's time ceiling.
+ * A socket path that begins with '@' names a socket in Linux's abstract namespace. It has no file, so
+ * nothing on disk is probed, replaced or removed for it, and closing the listening socket frees it.
  */
 #include "ose/Gateway.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,61 @@
     return id;
 }
 
+// The bytes that a socket address has for a path or an abstract name.
+constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+
+// A leading '@' stands for the NUL byte that begins a name in the abstract namespace, as socket
+// tools commonly write it. A file whose name begins with '@' can be given as "./@name".
+bool isAbstract(const std::string& path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
+// Why the path cannot serve as an address; empty when it can.
+std::string pathProblem(const std::string& path)
+{
+    if (isAbstract(path)) {
+        if (path.size() == 1) return "gateway socket path '@' has no name after the '@'";
+        // The length of the address ends an abstract name, so it needs no terminating NUL and may
+        // fill sun_path.
+        if (path.size() > kPathRoom)
+            return "gateway socket path '" + path + "' is longer than " + std::to_string(kPathRoom) +
+                   " characters";
+        return {};
+    }
+    // sun_path must hold the path and its terminating NUL, hence >=.
+    if (path.empty() || path.size() >= kPathRoom)
+        return "gateway socket path '" + path + "' is empty or longer than " + std::to_string(kPathRoom - 1) +
+               " characters";
+    return {};
+}
+
+// An address together with the length that the socket calls must be given for it.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// The address of a path in which pathProblem found nothing wrong.
+SocketAddress addressFor(const std::string& path)
+{
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
+    if (isAbstract(path)) {
+        // sun_path[0] stays NUL in place of the '@'. Every byte within the length belongs to the
+        // name, so the length must stop at the last character.
+        std::memcpy(result.address.sun_path + 1, path.data() + 1, path.size() - 1);
+        result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    } else {
+        // size + 1 bytes include the terminating NUL.
+        std::memcpy(result.address.sun_path, path.c_str(), path.size() + 1);
+        result.length = sizeof result.address;
+    }
+    return result;
+}
+
 // A socket file left by a node that is gone answers no connect.
 bool isStaleSocket(const std::string& path)
 {
@@ -38,10 +96,8 @@
     // and any other error leaves the file alone.
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    const SocketAddress socketAddress = addressFor(path);
+    bool refused = connect(probe, socketAddress.get(), socketAddress.length) != 0 && errno == ECONNREFUSED;
     ::close(probe);
     return refused;
 }
@@ -60,7 +116,8 @@
     if (m_listenFd >= 0) {
         m_world.unwatchFd(m_listenFd);
         ::close(m_listenFd);
-        unlink(m_socketPath.c_str());
+        // A file that happens to be called like an abstract name is not the gateway's to remove.
+        if (!isAbstract(m_socketPath)) unlink(m_socketPath.c_str());
     }
 }
 
@@ -75,20 +132,18 @@
         m_listenFd = -1;
         return false;
     };
-    sockaddr_un address{};
-    // sun_path must hold the path and its terminating NUL, hence >=; the memcpy below copies size
-    // + 1 bytes to include the NUL.
-    if (m_socketPath.empty() || m_socketPath.size() >= sizeof address.sun_path)
-        return failWith("gateway socket path '" + m_socketPath + "' is empty or longer than " +
-                        std::to_string(sizeof address.sun_path - 1) + " characters");
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+    const std::string problem = pathProblem(m_socketPath);
+    if (!problem.empty()) return failWith(problem);
+    const SocketAddress socketAddress = addressFor(m_socketPath);
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) return failWith(std::string("cannot create the gateway socket: ") + std::strerror(errno));
     // Removing a stale file lets bind succeed; a socket that a live node still answers on is kept,
-    // and bind then fails because the address is in use.
-    if (access(m_socketPath.c_str(), F_OK) == 0 && isStaleSocket(m_socketPath)) unlink(m_socketPath.c_str());
-    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // and bind then fails because the address is in use. An abstract name has no file and is free
+    // again once its holder is gone, so there is nothing to remove for it.
+    const bool hasFile = !isAbstract(m_socketPath);
+    if (hasFile && access(m_socketPath.c_str(), F_OK) == 0 && isStaleSocket(m_socketPath))
+        unlink(m_socketPath.c_str());
+    if (bind(m_listenFd, socketAddress.get(), socketAddress.length) != 0)
         return failWith("cannot bind the gateway socket " + m_socketPath + ": " + std::strerror(errno));
     if (listen(m_listenFd, 64) != 0)
         return failWith("cannot listen on the gateway socket " + m_socketPath + ": " + std::strerror(errno));
